SetRule of the RoHS/WEEE classification accepts a table whose cutoff pair contains NaN and reports success. NaN is not a usable cutoff: every ordering comparison with it is false, and a table holding it does not even equal its own copy. Such a table should be refused with false, leaving the rule's present table in place, so that bad input cannot silently distort the classification.

SetRule checks only the rule number. Once `rule` lies between 0 and kRuleCount - 1, the table is moved into `rules_[rule]` and the function returns true, whatever the table contains. The values in a RoHSCutoffTable are pairs of doubles, so NaN is a possible input, for example from a failed calculation or from text that a number parser reads as "nan". Storing it does harm later, far from the place where it came in. Every ordering comparison with NaN is false, so a test against such a cutoff always goes the same way, whatever was measured. NaN also differs from itself, so two tables with the same NaN entry compare unequal, and a check for changed settings would probably always see a change.

I put the check in SetRule because the rule tables are written there, and because the function already has a way to say no. The calculation module returns the result of SetRule directly, so a refusal reaches its caller with no further work. Checking in the code that later applies the cutoffs would have to be repeated for each rule, and it would leave the unequal comparison unsolved.

I refuse the whole table instead of dropping the bad entry or replacing it with zero. A dropped entry would remove an element's cutoff while the function still reported success, and zero is a real number that could change a classification. With a refusal the rule keeps the table it had, just as nothing is stored for a bad rule number. The cost is that a caller who ignores the result, as the options page does, gets no message, but its earlier valid table survives. Both values of the pair are checked, because a NaN in the second one spoils equality just as much as a NaN in the cutoff. Infinity stays accepted: it orders properly against finite numbers and equals itself, so neither problem applies to it.

Take kPVC with the table {"Cl", {NaN, 0.0}}. At present the rule number passes, the NaN is stored and the result is true. With the check, the scan finds the NaN, the result is false and the previous kPVC table remains. The table {"Cl", {0.5, 0.0}} is stored with the result true in both cases. An empty table contains no NaN, so clearing a rule still works, and a rule number equal to kRuleCount is still refused before the table is looked at.

A test should first store a valid table, then try NaN in the first value and NaN in the second value, and expect false and the unchanged valid table each time. It should also place the NaN entry beside a good one, to pin down that nothing from a refused table is kept. An empty table and an infinite cutoff should still be accepted. The only other thing needed is the `<cmath>` header for `std::isnan`, since `<algorithm>` is already included for the scan.

@@ -1,5 +1,6 @@
 #include "calc/CalcRCRoHSWEEE.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Screening limits in mg/kg for the regulated elements of IEC 62321-3-1:2013, Table 1 ("Screening
@@ -58,6 +59,15 @@
 
 bool CCalcRCRoHSWEEEClassification::SetRule(int rule, RoHSCutoffTable table) {
     if (rule < 0 || rule >= kRuleCount) return false;
+    // Every ordering comparison with NaN is false and NaN differs from itself, so a table holding
+    // one would neither classify sensibly nor equal its own copy. The whole table is refused, not
+    // just the entry, and the rule keeps the table it has. Infinity compares properly and stays
+    // allowed.
+    const bool hasNaN = std::any_of(table.begin(), table.end(), [](const auto& entry) {
+        const std::pair<double, double>& values = entry.second;
+        return std::isnan(values.first) || std::isnan(values.second);
+    });
+    if (hasNaN) return false;
     rules_[rule] = std::move(table);
     return true;
 }
